When a check on the start city's roads fails, the output often does not say which road is at fault. The trade road and festival checks report only "along one axis", "along the map's edge" or "from a base road's end", and the checks on the base roads' crossing do not say where the base roads run. Whoever edits the city description then has to work out the culprit by hand. Failures in these checks should name the road by its ends, and show the base roads, statue or view they were measured against. What passes today must still pass.

The road checks in this test loop over records that come from the shipped city description, so a failure nearly always means that somebody has changed a number in the data. The useful answer is therefore "this road, with these ends". Today the axis check in both the trade road loop and the festival loop prints the failed expression and the words "along one axis". The expression contains the names road.start_x and road.end_x but not their values, and nothing tells which record the loop had reached.

Take a trade road from (59, 5) to (58, 40) as an example. Neither road.start_x == road.end_x nor road.start_y == road.end_y holds, so the check fails, and the reader gets only "along one axis". That text also states the wish rather than the fault, so it can be read as a description of the broken road. Under the new lines the message is "the road does not run along one axis", and the trace below it says "trade road (59, 5) to (58, 40)".

I use SCOPED_TRACE for the road's name instead of appending it to each message. The trace is attached to every failure raised while the loop body runs, including the per-cell checks inside the nested loops, so those gain the road without any change to their own text. Its one cost is that the string is built on every pass, even when all is well. That is a few short strings per road, which does not matter in a test. The streamed messages are different: GoogleTest evaluates them only when a check fails, so listing all the base roads there costs nothing on a good run.

The formatting belongs in small functions beside the other free helpers of the test. cell_text writes a cell as "(x, y)", road_text joins the two ends with " to ", and base_roads_text lists the base roads in record order, or gives "none" if the city has no such road. The empty case deserves its own word, because a message that ends in a colon and a blank looks like a defect in the test. I leave is_base out of road_text: a trade road's flag probably carries no meaning, and the traces already say which sort of road they speak of.

The festival test has a second weak spot. It reduces all cells to one number, nearest, and a failure reports only that this number exceeds 3. Suppose the statue is at (50, 19) and the only festival road runs from (40, 21) to (44, 21). The distance is the larger of 6 and 2, so the output says 6 against 3 and "the festival stops short of the statue". The new text adds that the statue is at (50, 19) and that the nearest cell is (44, 21), so the size and direction of the gap are plain.

To know that cell, the loop has to remember it together with the distance. I replace the std::min call with a comparison that stores both when a cell is strictly nearer. The resulting number is the same as before, and in a tie the first cell met is kept, which is good enough for a message. The list of festival roads is asserted to be non-empty earlier in the test, and each road spans at least one cell, so nearest_cell should always be filled by the time it is printed.

In the opening view test, the count of base road ends is compared with 3, and a failure shows just the two numbers and the words "two base roads meeting at one end". The next assertion, on the iterator crossing, has no message at all, and GoogleTest can print little of use for a map iterator. Both now list the base roads, as does the comparison of the crossing with kStartCityX and kStartCityY. With the list at hand, a road that stops one cell short of the other is visible immediately.

The check that the crossing lies in view is a geometric one, so the road list would not explain it. There I print the cell, its point on the ground, and the corners low and high of the view. The message says that the margin is taken off, because in_view insets the rectangle by margin, and a point slightly inside the printed corners can still fail.

The edge check on the trade roads joins both ends with &&, so a failure does not tell which end is off the edge. I split it into one check for the start and one for the end. Together they demand exactly what the single condition demands, and if both ends are wrong, both are reported. The check that the start is a base road's end keeps its comparison and gains the list of base roads to compare with.

No bound, expected value or data changes, so a city description that passes now passes afterwards. I do not think the message texts need tests of their own. The way to confirm them is to move one end of a road in the description temporarily and read what the run prints.

@@ -123,6 +123,24 @@
         }
     }
     EXPECT_EQ(sides, (std::set<std::string>{"+x", "+y", "-x", "-y"}));
+}
+
+// A cell as the messages of failed checks show it: "(48, 21)".
+std::string cell_text(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A road's two ends, its start first.
+std::string road_text(const CityRoadRecord& road) {
+    return cell_text(road.start_x, road.start_y) + " to " + cell_text(road.end_x, road.end_y);
+}
+
+// The city's base roads in the order of its records; "none" when it has none.
+std::string base_roads_text(const City& city) {
+    std::string text;
+    for (const CityRoadRecord& road : city.roads())
+        if (road.is_base) text += (text.empty() ? "" : "; ") + road_text(road);
+    return text.empty() ? "none" : text;
 }
 
 // The scene of the drawn ground and its lakes.
@@ -246,7 +264,8 @@
     ASSERT_FALSE(city->trade_roads().empty());
     const auto grid = make_default_city_map();
     for (const CityRoadRecord& road : city->trade_roads()) {
-        EXPECT_TRUE(road.start_x == road.end_x || road.start_y == road.end_y) << "along one axis";
+        SCOPED_TRACE("trade road " + road_text(road));
+        EXPECT_TRUE(road.start_x == road.end_x || road.start_y == road.end_y) << "the road does not run along one axis";
         for (int32_t x = std::min(road.start_x, road.end_x); x <= std::max(road.start_x, road.end_x); ++x) {
             for (int32_t y = std::min(road.start_y, road.end_y); y <= std::max(road.start_y, road.end_y); ++y) {
                 ASSERT_TRUE(x >= 0 && y >= 0 && x < grid->width && y < grid->height) << "(" << x << ", " << y << ")";
@@ -271,16 +290,24 @@
         return false;
     };
     int32_t nearest = 1 << 30;
+    std::string nearest_cell;
     for (const CityRoadRecord& road : city->festival_roads()) {
-        EXPECT_TRUE(road.start_x == road.end_x || road.start_y == road.end_y) << "along one axis";
+        SCOPED_TRACE("festival road " + road_text(road));
+        EXPECT_TRUE(road.start_x == road.end_x || road.start_y == road.end_y) << "the road does not run along one axis";
         for (int32_t x = std::min(road.start_x, road.end_x); x <= std::max(road.start_x, road.end_x); ++x) {
             for (int32_t y = std::min(road.start_y, road.end_y); y <= std::max(road.start_y, road.end_y); ++y) {
-                EXPECT_TRUE(on_base_road(x, y)) << "festival cell (" << x << ", " << y << ") off the base roads";
-                nearest = std::min(nearest, std::max(std::abs(x - statue->x), std::abs(y - statue->y)));
-            }
-        }
-    }
-    EXPECT_LE(nearest, 3) << "the festival stops short of the statue";
+                EXPECT_TRUE(on_base_road(x, y))
+                    << "festival cell " << cell_text(x, y) << " off the base roads: " << base_roads_text(*city);
+                const int32_t away = std::max(std::abs(x - statue->x), std::abs(y - statue->y));
+                if (away < nearest) {
+                    nearest = away;
+                    nearest_cell = cell_text(x, y);
+                }
+            }
+        }
+    }
+    EXPECT_LE(nearest, 3) << "the festival stops short of the statue at " << cell_text(statue->x, statue->y)
+                          << ": its nearest cell is " << nearest_cell;
 }
 
 // The city screen and every preview open centred on one ground point: a new city is seen there at once, its
@@ -307,11 +334,16 @@
         ++base_ends[{road.start_x, road.start_y}];
         ++base_ends[{road.end_x, road.end_y}];
     }
-    ASSERT_EQ(base_ends.size(), 3u) << "two base roads meeting at one end";
+    ASSERT_EQ(base_ends.size(), 3u) << "not two base roads meeting at one end: " << base_roads_text(*city);
     const auto crossing = std::find_if(base_ends.begin(), base_ends.end(), [](const auto& end) { return end.second == 2; });
-    ASSERT_NE(crossing, base_ends.end());
-    EXPECT_EQ(crossing->first, std::make_pair(kStartCityX, kStartCityY));
-    EXPECT_TRUE(in_view(city_cell_position(kStartCityX, kStartCityY), margin)) << "the base roads' crossing";
+    ASSERT_NE(crossing, base_ends.end()) << "no cell ends two base roads: " << base_roads_text(*city);
+    EXPECT_EQ(crossing->first, std::make_pair(kStartCityX, kStartCityY))
+        << "the base roads meet at another cell: " << base_roads_text(*city);
+    const mathematics::Vector2f crossing_point = city_cell_position(kStartCityX, kStartCityY);
+    EXPECT_TRUE(in_view(crossing_point, margin))
+        << "the base roads' crossing " << cell_text(kStartCityX, kStartCityY) << " at (" << crossing_point.x << ", "
+        << crossing_point.y << ") lies outside the view from (" << low.x << ", " << low.y << ") to (" << high.x << ", "
+        << high.y << ") less its margin";
     // The plinth stands taller than a cell is deep: beside a road it is drawn over the road and in the walkers' way.
     for (const CityRoadRecord& road : city->roads()) {
         if (!road.is_base) continue;
@@ -335,8 +367,11 @@
     };
     ASSERT_FALSE(city->trade_roads().empty());
     for (const CityRoadRecord& road : city->trade_roads()) {
-        EXPECT_TRUE(on_edge(road.start_x, road.start_y) && on_edge(road.end_x, road.end_y)) << "along the map's edge";
-        EXPECT_EQ(base_ends.count({road.start_x, road.start_y}), 1u) << "from a base road's end";
+        SCOPED_TRACE("trade road " + road_text(road));
+        EXPECT_TRUE(on_edge(road.start_x, road.start_y)) << "the road's start is not on the map's edge";
+        EXPECT_TRUE(on_edge(road.end_x, road.end_y)) << "the road's end is not on the map's edge";
+        EXPECT_EQ(base_ends.count({road.start_x, road.start_y}), 1u)
+            << "the road's start is no base road's end: " << base_roads_text(*city);
     }
 }
 
